The main window tests follow several states one way but not back. After option editing is unlocked, nothing confirms that the Select MCU button and Clear Stats reappear. A refresh that turns the compact view option off is untested, and so is showing the task tree and information group again with their menu items. Panel visibility that comes from the stored workstation settings is not checked, nor is Info reopening a closed information window. Please cover these return paths, so that a window left with missing parts fails a test. Existing checks must stay as they are.

The tests here share a pattern: they drive the window into a reduced state and check that state closely, but check the return only in part. After the option lock is lifted, the test looks at ActSaveHex, ActFuses and the two editing actions, then ends. The compact view test ends once a refresh with OptionIndex::CompactView set to true has made CompactShown() true. The show/hide test ends on the window's minimum height. In the information window test, Info is triggered again after a restore that leaves the window hidden, and the test moves straight on to the exit case.

A defect on the way back is the more awkward one for an operator. A panel that fails to hide is a nuisance, but a Select MCU button or a task tree that never returns leaves the window without a part the operator needs. The cause of the gap is simply that the checks stop early, so I only need to extend the tests and leave the program as it is.

For the lock, I add the Select MCU button and ActClearStats() to the checks that follow the unlock. I ask the action itself for isVisible(), as the neighbouring lines do for ActFuses, instead of comparing whole menu listings. A listing would also depend on every entry's enabled state, which is a separate question from whether the lock gave the entry back.

For the view, the comment says that it follows the option on every refresh, yet only the value true is tried. With true, CompactShown() is expected to be true, and I also check there that the work area is hidden, so that the reported state and the widget agree. With false followed by OptionsChanged, the new lines expect CompactShown() to be false, the work area to be visible and the three show/hide items to be enabled. Under the present lines the value false is never refreshed at this point, so a view that went compact on a file load and stayed there would pass. I do not check the height after this refresh, because window sizes settle asynchronously and height is not what this case is about.

For the show/hide items, I put the return triggers after the height checks. Placed earlier, they would change which panels are showing when the window is squeezed to 10 pixels, and so alter what those existing checks measure. The task tree must come back with ShowTasks() true and its action checked, and the information group must come back with ShowInformation() true.

The same two panels can also be switched without any menu command. WorkstationSettings holds the flags, and ApplyViewItems() asks the main window to show or hide its panels accordingly. I give this its own slot with a fresh Fixture, because it exercises the settings and not the actions. It runs three combinations. For tasks false and information true, the task panel must report isHidden() as true and the information panel as false. For tasks true and information false, the results swap, which catches a mix-up of the two flags that a test switching both together would miss. The last combination shows both. The tree width and information height are passed back as they were read at the start, so only the flags vary. I do not check the actions' check marks here, since whether they follow this signal still has to be confirmed.

For the information window, the second Info trigger should be followed by its own checks: the window is visible and record.open is 1. The later check expects 1 after a close during program exit, so a failure to reopen would currently show up there and point at the exit handling instead. Checking directly after the trigger separates the two causes.

Nothing else has to change. The new checks use accessors that the window, the run commands and the settings already offer, the slots keep building their own Fixture, and no existing check is removed or reordered.

@@ -200,6 +200,9 @@
         QVERIFY(f.run->ActFuses()->isVisible());
         QVERIFY(f.window.ActDisableEditing()->isVisible());
         QVERIFY(!f.window.ActEnableEditing()->isVisible());
+        // The device selection button and the statistics command are back as well.
+        QVERIFY(f.window.ControlBarPanel()->SelectMcuButton()->isVisible());
+        QVERIFY(f.run->ActClearStats()->isVisible());
     }
 
     // Compact and back restores the full height; in the compact view the show/hide items are off
@@ -252,6 +255,14 @@
         f.ctx.Options().SetValue(OptionIndex::CompactView, true);
         OptionsChanged(f.ctx);
         QVERIFY(f.views->CompactShown());
+        QVERIFY(f.window.WorkArea()->isHidden());
+        // A refresh with the option off brings the full view back, and its show/hide items with it.
+        f.ctx.Options().SetValue(OptionIndex::CompactView, false);
+        OptionsChanged(f.ctx);
+        QVERIFY(!f.views->CompactShown());
+        QVERIFY(f.window.WorkArea()->isVisible());
+        for (QAction* item : {f.window.ActShowInformation(), f.window.ActShowTasks(), f.window.ActShowHistory()})
+            QVERIFY(item->isEnabled());
     }
 
     void showHideItems()
@@ -276,6 +287,32 @@
         f.window.resize(900, 10);
         QVERIFY(f.window.height() >= f.window.minimumHeight());
         QVERIFY(f.window.minimumHeight() > TPXmain::MinimumHeight);
+
+        // Shown again only now, so that the height checks above keep the panels they were made for.
+        f.window.ActShowTasks()->trigger();
+        QVERIFY(!f.window.TaskPanel()->isHidden());
+        QVERIFY(f.ctx.Workstation().ShowTasks());
+        QVERIFY(f.window.ActShowTasks()->isChecked());
+        f.window.ActShowInformation()->trigger();
+        QVERIFY(!f.window.InformationPanel()->isHidden());
+        QVERIFY(f.ctx.Workstation().ShowInformation());
+    }
+
+    // The panels follow the view items of the workstation settings without any menu command.
+    void panelsFollowTheStoredViewItems()
+    {
+        Fixture f;
+        WorkstationSettings& station = f.ctx.Workstation();
+        const int treeWidth = station.TreeWidth();
+        const int informationHeight = station.InformationHeight();
+        // One panel at a time first, so that mixing up the two settings would show.
+        for (const auto& [tasks, information] :
+             {std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+            station.SetViewItems(tasks, information, treeWidth, informationHeight);
+            station.ApplyViewItems();
+            QCOMPARE(f.window.TaskPanel()->isHidden(), !tasks);
+            QCOMPARE(f.window.InformationPanel()->isHidden(), !information);
+        }
     }
 
     // The placement arithmetic on the primary work area.
@@ -426,6 +463,9 @@
         f.help->RestoreInformationWindow();
         QVERIFY(!info->isVisible());
         f.window.ActInfo()->trigger();
+        // Info brings the closed window back and marks it open again.
+        QVERIFY(info->isVisible());
+        QCOMPARE(record.open, 1);
         // While the program is exiting, closing the window leaves it marked open, so the next
         // restore shows it again.
         f.ctx.Flags().ProgramExiting = true;
